The progress bar tests accept a finished bar that ends its line more than once, because they look only at the last character written. They should fail on any extra newline, including one written when an already finished bar is destroyed, since stray blank lines would clutter the terminal.

The two checks on how a drawn bar ends, `last.back()` and `shown.back()`, compare only the final character with a newline. They confirm that the line is ended, but not that it is ended once. A `finish()` that wrote two newlines would pass both. There is a smaller flaw as well: `back()` on an empty string is undefined behaviour, so if the bar drew nothing, the test would go on to an invalid read after its earlier `EXPECT_NE` had already failed.

I compare the position of the first newline with `size() - 1` instead. If the captured text ends in two newlines, `back()` still returns a newline and the present check passes, whereas `find` gives `size() - 2` and the new check fails. If it ends in exactly one, both checks pass. For an empty string `find` returns `npos`, which equals the wrapped `size() - 1`, so this comparison alone would pass. That is acceptable because the `EXPECT_NE` on the 100% text before it, in both tests, already fails for an empty string, and nothing invalid is read any more.

The other gap is the destructor. In the test that calls `finish()` explicitly, the last `take()` runs while `bar` is still alive, so anything its destructor writes is never read. The similar bar in `fogrender` documents that its destructor calls `finish()` too, and `fogio::ProgressBar` probably does the same, which makes a second newline a plausible regression. Putting that whole test inside a block would reindent most of it for one extra check, so a short separate test is clearer.

The new test draws 50 of 100 pixels after two seconds, asserts that the bar is visible and discards the drawing. `finish()` must then produce exactly one newline, and after the block closes the screen must have received nothing more. The visibility assertion matters because a bar that never appeared would have no line to end. These expectations rest on `finish()` ending the line without redrawing an unchanged state, which is probably how the bar behaves when it is destroyed without an explicit `finish()`.

@@ -108,9 +108,26 @@
   bar.finish();
   const std::string last = screen.take();
   EXPECT_NE(last.find("100%  8/8 frames  1:30 elapsed "), std::string::npos) << last;
-  EXPECT_EQ(last.back(), '\n');
+  EXPECT_EQ(last.find('\n'), last.size() - 1) << last; // the only newline
   EXPECT_EQ(last.find("left"), std::string::npos) << last;
   bar.update(400); // after the end nothing more
+  EXPECT_EQ(screen.take(), "");
+}
+
+TEST(ProgressBar, EndsItsLineOnceWhenFinishedBeforeItIsDestroyed) {
+  Screen screen(true);
+  ASSERT_TRUE(screen.ok());
+  FakeClock time;
+  {
+    fogio::ProgressBar bar("scene", 100, "pixels", 1, screen.stream(), time.clock());
+    time.now += 2.0;
+    bar.update(50);
+    ASSERT_TRUE(bar.visible());
+    screen.take();
+    bar.finish();
+    EXPECT_EQ(screen.take(), "\n");
+  }
+  // The line is ended already: the destructor adds nothing.
   EXPECT_EQ(screen.take(), "");
 }
 
@@ -177,7 +194,7 @@
   EXPECT_LE(reads, 2003);
   EXPECT_GE(reads, 1000);
   EXPECT_NE(shown.find(" 99%"), std::string::npos);
-  EXPECT_EQ(shown.back(), '\n');
+  EXPECT_EQ(shown.find('\n'), shown.size() - 1); // the only newline
 }
 
 } // namespace
